The server is meant to watch the client CA file the way it watches its certificate and key, but the TLS tests replace only the certificate and key while a server runs. A regression that ignored a new client CA, or dropped client verification after a bad one, would pass unnoticed. Please cover a running server whose client CA file is replaced, broken, removed and restored, checking at each point which client certificates get an answer. The existing certificate rotation and allowed-name checks must keep testing what they test today.

ContextSource promises that the certificate, the key and the client CA file are all watched: a change is picked up by the next connection, and a change that does not load keeps the last good context in force. The rotation test exercises that promise through put and putText, which place files under live, and it reads the result from the serial number the server presents. A serial number says nothing about which client certificates the server trusts, so the client CA part of the promise needs a different observation.

The need matters because a stale CA fails quietly. If the stamp of the CA file were left out of the comparison, a server would go on admitting clients of a CA the operator has already replaced, and its own certificate would look perfectly normal. The opposite mistake, a context rebuilt with no usable CA after a bad file arrives, would lock out valid clients. Both are visible only from the client's side of a connection.

I want a separate test rather than more steps in the existing one. Those steps each expect one served serial, and their order matters because each starts from the files left by the previous step. Adding client authentication there would mix two questions, and a failure would no longer say which file was mishandled. A server with RequireAndVerifyClientCert and its own copy of the CA file keeps the question single.

For the second CA I use self.crt. It is self-signed, so once it is the CA file, the holder of self.key should verify against it, while client.crt, which ca.crt signed, should not. That gives two clients whose outcomes swap when the file changes. Checking both at every step is stronger than checking one: a server that accepted everyone, or refused everyone, would fail on one of the two. It also avoids generating another CA, which would mean changing the shared certificate helper.

The steps follow from the contract. With ca.crt in place, client is answered and self is refused. After self.crt replaces it, client is refused and self is answered. A file holding only a BEGIN CERTIFICATE line and the text "not one" cannot load, and neither can a missing file, so both must leave the previous outcome unchanged. When ca.crt returns, the first outcome must return too, which shows that two failed loads do not stop the watching. Keeping the self.crt outcome through the two bad steps is deliberate: falling back to the CA loaded at start-up would also be wrong, and this arrangement catches it.

Replacing a file is currently done inside the two lambdas, which copy or write to live + "/next" and then rename onto the target. The new test needs the same behaviour for a path outside that folder, so I move it into the fixture as ReplaceFile and ReplaceText, which take a full target path. put and putText stay as short wrappers, so the rotation steps read as before. For the target tls.crt, the temporary name changes from next to tls.crt.next in the same folder. The rename therefore still happens within one folder, and a reader finds either the old file or the new one whole.

Deciding whether the Python client was answered also exists already, written directly in AllowedSans: the line must start with "OK " and end with " HTTP/1.1 200 OK" and a line feed. I give that condition a name, Answered, and use it in both tests. For "OK TLSv1.3 1001 HTTP/1.1 200 OK" with its line feed, the present expression is true and Answered returns true. For a line that begins with "ERR ", both give false. AllowedSans therefore keeps exactly the same strictness and still prints the line on a mismatch.

Testing the whole answer matters more than testing the handshake. In TLS 1.3 a client can finish its side of the handshake before the server rejects its certificate, so the refusal may surface only when the client reads. I do not compare the text after "ERR " either, since the wording comes from the TLS library and could differ between an alert and a reset connection. The requirement is only that a refused client gets no 200 answer.

The CA file the server watches must be a copy, named live-ca.crt here, because the other tests verify against ca.crt and the test overwrites and deletes the file it watches. I also add no pause after a change. The very next connection has to obey the new file, and a delay would hide a source that picks up changes late. The client that ca.crt signed always connects first, so after the first swap it is the client that must already be refused.

What the test pins down is therefore five states with two clients each, ten outcomes in total, all on one server that is never restarted. Nothing in the server has to change for this, since its documented behaviour already covers every step. The one assumption I make about the library is that OpenSSL accepts a self-signed certificate as a client certificate when that same certificate is the trusted CA, which is its normal behaviour for a certificate found in the trust store.

@@ -111,6 +111,20 @@
     return c;
   }
 
+  // Written aside and renamed in, as deployment tools replace files. Both names are in one folder,
+  // so the rename replaces the file in one step and a reader finds either the old or the new one
+  // whole.
+  static void ReplaceFile(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to + ".next", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(to + ".next", to);
+  }
+
+  // The same with a text in place of a file to copy.
+  static void ReplaceText(const std::string& text, const std::string& to) {
+    std::ofstream(to + ".next") << text;
+    std::filesystem::rename(to + ".next", to);
+  }
+
   // Serves "hello" over TLS with the settings; the port, 0 on failure.
   unsigned short Serve(const TlsServerConfig& config) {
     auto source = ContextSource::Create(config, "web.yml");
@@ -158,6 +172,13 @@
     return r.out;
   }
 
+  // Whether the Python client got its answer. Its line then looks like
+  // "OK TLSv1.3 1001 HTTP/1.1 200 OK", so both ends are checked and the version and serial between
+  // them are left open.
+  static bool Answered(const std::string& line) {
+    return line.starts_with("OK ") && line.ends_with(" HTTP/1.1 200 OK\n");
+  }
+
   struct Running {
     std::unique_ptr<http::Server> server;
     // Declared after server so that it is destroyed first: the future of std::async waits for its
@@ -285,9 +306,7 @@
     const unsigned short port = Serve(config);
     ASSERT_NE(port, 0);
     const std::string line = Python(port, c.client);
-    // An accepted line looks like "OK TLSv1.3 1001 HTTP/1.1 200 OK", so both ends are checked and
-    // the version and serial between them are left open.
-    EXPECT_EQ(line.starts_with("OK ") && line.ends_with(" HTTP/1.1 200 OK\n"), c.accepted) << line;
+    EXPECT_EQ(Answered(line), c.accepted) << line;
   }
 }
 
@@ -360,17 +379,8 @@
   // originals other tests use.
   const std::string live = Certs().Path("live");
   fs::create_directories(live);
-  auto put = [&](const std::string& from, const std::string& to) {
-    // Written aside and renamed in, as deployment tools replace files.
-    fs::copy_file(from, live + "/next", fs::copy_options::overwrite_existing);
-    // Source and target share a folder, so the rename replaces the file in one step and a reader
-    // finds either the old or the new one whole.
-    fs::rename(live + "/next", live + "/" + to);
-  };
-  auto putText = [&](const std::string& text, const std::string& to) {
-    std::ofstream(live + "/next") << text;
-    fs::rename(live + "/next", live + "/" + to);
-  };
+  auto put = [&](const std::string& from, const std::string& to) { ReplaceFile(from, live + "/" + to); };
+  auto putText = [&](const std::string& text, const std::string& to) { ReplaceText(text, live + "/" + to); };
   put(Certs().Path("rsa.crt"), "tls.crt");
   put(Certs().Path("rsa.key"), "tls.key");
   TlsServerConfig config;
@@ -429,5 +439,41 @@
   }
 }
 
+// The client CA file is watched too: a new one decides about the next
+// connection, and one that does not load keeps the last good one in force.
+TEST_F(TlsTest, RotatesClientCaWhileRunning) {
+  // A copy, since other tests verify against the original.
+  const std::string ca = Certs().Path("live-ca.crt");
+  ReplaceFile(Certs().Path("ca.crt"), ca);
+  TlsServerConfig config = Config();
+  config.clientAuth = ClientAuth::RequireAndVerifyClientCert;
+  config.clientCaFile = ca;
+  const unsigned short port = Serve(config);
+  ASSERT_NE(port, 0);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool signedByCa, selfSigned;  // accepted?
+  };
+  // self.crt is its own issuer: as the CA file it lets its holder in and shuts out the client that
+  // ca.crt signed. The two files that cannot be loaded must leave it at that.
+  const Step steps[] = {
+      {"as started", [] {}, true, false},
+      {"self-signed certificate as the CA", [&] { ReplaceFile(Certs().Path("self.crt"), ca); }, false, true},
+      {"broken CA file", [&] { ReplaceText("-----BEGIN CERTIFICATE-----\nnot one\n", ca); }, false, true},
+      {"CA file removed", [&] { std::filesystem::remove(ca); }, false, true},
+      {"first CA again", [&] { ReplaceFile(Certs().Path("ca.crt"), ca); }, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const std::string signedLine = Python(port, "client");
+    EXPECT_EQ(Answered(signedLine), s.signedByCa) << signedLine;
+    const std::string selfLine = Python(port, "self");
+    EXPECT_EQ(Answered(selfLine), s.selfSigned) << selfLine;
+  }
+}
+
 }  // namespace
 }  // namespace tls
